The refusal tests start the strict WebM profile only with the unsupported audio on the second input and the VP8 video before it. A result that misreports the first input, or that counts just the enabled inputs, would go unnoticed. Please cover a refused first input, including recording the video once that input is disabled, and a refused second input behind a disabled one. Applications rely on that number to tell users which input to change.

The low byte of the refusal from Pause tells which input carries a codec that WebM does not allow. ConnectVp8AndAac is the setup behind the check at hand: it connects VP8 first and raw AAC second, so the refused input is always number 1, and the test expects MuxNotWebmInput(1) on the first and on the second try. That leaves open whether the number is right when the position differs, or when other inputs are disabled.

Two mistakes would pass with this arrangement. If the filter always answered 1, or skipped input 0 when it looked for a refused codec, nothing here would notice. And if it counted enabled tracks instead of input pins, VP8 and AAC would still be 0 and 1, because both are enabled. The public header describes the number as that of the input, from 0, so both mistakes would break what applications are told.

For the first mistake I want the reverse order, with raw AAC on input 0 and VP8 on input 1. I write this as a second helper, ConnectAacAndVp8, next to the existing one. A parameter on ConnectVp8AndAac would make its name wrong and would touch its present callers for no benefit. With the new order Pause must answer MuxNotWebmInput(0), which equals MUX_E_NOT_WEBM itself, and the filter must remain stopped without a file. The same test then disables row 0 and starts again. The sample now goes to input 1, and the file must be "webm" with one V_VP8 track that holds one block. I take the track number from the layout instead of writing 1 or 2, because the numbering of tracks behind a disabled input is a separate question that this test should not decide.

For the second mistake I keep VP8 on input 0 and AAC on input 1, but disable row 0 before Pause. An implementation that counts only enabled tracks would see AAC as the first one and answer MuxNotWebmInput(0), which is 0x80045700. The documented answer is MuxNotWebmInput(1), or 0x80045701, and the new test requires exactly that. With both inputs enabled, as the present check has them, the two ways of counting give the same result, so only the disabled row separates them.

In that second test I check that File() is empty but do not call ExpectStoppedWithoutAFile. That helper also delivers a sample to input 0, which is disabled here, and what a disabled input answers has no bearing on the number in the result. I also leave out the case of two refused inputs at once: the header does not say which of them is named, so a test would fix a choice that nobody has documented. The new tests should pass with the filter as it is, since they ask for what the header promises; the existing checks stay as they are.

@@ -18,6 +18,13 @@
 void AskForStrictWebm(MuxerRig& rig) {
     SetNumber(rig, MKVMUX_Profile, MuxProfile_Strict);
     SetNumber(rig, MKVMUX_DocType, MuxDocType_Webm);
+}
+
+// The refused input comes first.
+void ConnectAacAndVp8(MuxerRig& rig) {
+    ASSERT_EQ(S_OK, rig.ConnectInput(WaveType(mediasubtype::kRawAac, {}, {0x11, 0x90})));
+    ASSERT_EQ(S_OK, rig.ConnectInput(VideoInfoType(mediasubtype::kVp8)));
+    ASSERT_EQ(S_OK, rig.ConnectOutput());
 }
 
 void ConnectVp8AndAac(MuxerRig& rig) {
@@ -42,6 +49,33 @@
     ExpectStoppedWithoutAFile(rig);
     EXPECT_EQ(MuxNotWebmInput(1), rig.Pause()) << "a second try answers the same";
     ExpectStoppedWithoutAFile(rig);
+}
+
+TEST(WebmRefusal, TheFirstInputIsNamedAndCanBeLeftOut) {
+    MuxerRig rig;
+    ConnectAacAndVp8(rig);
+    AskForStrictWebm(rig);
+    EXPECT_EQ(MuxNotWebmInput(0), rig.Pause());
+    ExpectStoppedWithoutAFile(rig);
+    rig.SetRow({0, 0, 0, 0, nullptr, nullptr, -1});
+    ASSERT_EQ(S_OK, rig.Pause());
+    EXPECT_EQ(S_OK, rig.Deliver(1, 0, 40));
+    ASSERT_TRUE(rig.EndAll());
+    ASSERT_EQ(S_OK, rig.Stop());
+    const auto layout = rig.Layout();
+    EXPECT_EQ("webm", layout.docType);
+    ASSERT_EQ(1u, layout.tracks.size());
+    EXPECT_EQ("V_VP8", layout.tracks[0].codecId);
+    EXPECT_EQ(1u, layout.BlocksOf(layout.tracks[0].number).size());
+}
+
+TEST(WebmRefusal, DisabledInputsCountInTheNumber) {
+    MuxerRig rig;
+    ConnectVp8AndAac(rig);
+    AskForStrictWebm(rig);
+    rig.SetRow({0, 0, 0, 0, nullptr, nullptr, -1});
+    EXPECT_EQ(MuxNotWebmInput(1), rig.Pause()) << "the input pin, not the place among the enabled ones";
+    EXPECT_TRUE(rig.File().empty());
 }
 
 TEST(WebmRefusal, PauseNamesAnAttachment) {
